The main window tests ask only for things that exist: a cell with a slot in it, slot index 3, a column count that fits. With five slots in two columns, the grid always has an empty cell in its last row, and the web can post any slot number. No test notices if such a request moves the focus, switches the wrong slot or stores an impossible column count. We want tests showing that cells outside the slots are refused, slot numbers outside the table are ignored, and column counts are limited before they are stored.

The window tests run against five slots in two columns. That layout has a natural edge, because the grid needs three rows and the second cell of row 2 holds no slot. The button test focuses row 1, column 1, which is a valid cell, and presses Stop there. Nothing asks what happens one step beyond the table, although that is where an index calculation usually goes wrong.

The program states its rules for these cases. `TSlotView::SetFocusedCell` returns false for the empty cells of the last row, and `TSlotGrid::CanFocus` also rejects negative positions and columns beyond the count. The controller ignores slot numbers outside its table. The column count is limited to between 1 and the number of slots. I therefore expect the program to behave correctly already, and the gap is in the tests that should hold it to these rules.

Row 2, column 1 is the clearest example. The index is 2 × 2 + 1 = 5, while the slots run from 0 to 4. If the view accepted that cell, the focus would point at a slot that does not exist, and the present tests would still pass. With the new test the call must return false, and `FocusedSlot()` must still give 4, the slot focused just before.

I check more than the empty cell, because each bound can break on its own. Row 3 is below the grid, and column 2 is to the right of it. Column 2 in row 0 matters most: its index would be 0 × 2 + 2 = 2, which is a valid slot number, so a check on the index alone would accept it and focus the first cell of row 1. Row -1 and column -1 cover the lower bounds.

A false return value is not enough on its own, since the view could move the focus and then report a refusal. So the test reads `FocusedSlot()` after every attempt and also counts `FocusedSlotChanged` with a `QSignalSpy`, expecting no signal. It then removes the cell focus and tries the empty cell again, where the focused slot has to stay -1. That covers the case where there is no previous focus to fall back on.

The existing button test gets a small addition with a practical purpose. Before it clicks Stop, it tries the empty cell and expects a refusal. The click must then still act on slot 3, the slot focused at row 1, column 1. The present check reads only that slot's `Enabled`, so a click that also switched off another slot would go unnoticed; comparing the whole list of stopped slots with just 3 closes that hole.

Both that check and the test of posted numbers need to know which slots are switched off. I put this into the fixture as `StoppedSlots()`, which walks the controller's table and collects the indexes whose `Enabled` is false. A list of indexes says directly in a failure message which slot was hit, which five separate boolean checks would do less clearly. It needs `<vector>`, and the list of cell positions uses `std::pair`, so I include `<utility>` as well.

Ignored requests are awkward to test because posting only queues the work. Checking right after `PostSlotStop(5)` would pass even if the handler were wrong, since it would not have run yet. A fixed sleep would be slow and would still prove little. I instead post a valid request after the invalid ones and wait until the window's button shows its effect. The controller's queue most likely runs in posting order, so by then the invalid numbers have been handled too.

The choice of that valid slot matters. If I used slot 4, a controller that wrongly turned 5 into the last index would switch slot 4 off, and the expected result would hide the mistake. Slot 2 lies away from both ends. After stops for -1, 5 and 2, the list must be exactly 2. A clamp of -1 would add 0, and a clamp of 5 would add 4.

Starting needs its own half of the test, because an unwanted start is invisible while the end slots are already on. I first stop slots 0 and 4, then post starts for -1, 5 and 2. When the Stop button of slot 2 becomes available again, slots 0 and 4 must still be stopped. Every slot gets the sound card as its input beforehand, as the button test does for slot 3, so that the buttons and the switch take the same path that this test already relies on.

For the column count I use 0 and -3 below the range and 6 above it. Both low values must give one column and five rows. The view goes back to two columns before each of them, otherwise -3 would start from an already limited view and prove nothing. The value 6 must give five columns in one row.

The last step of that test closes the window through `CloseWithoutQuestion()` and reads `ColumnCount` from the file. Asking for 6 must store 5, since a limit that applied only to the drawing would still leave an impossible number in the configuration. I keep this apart from the close test, which is about the question and the signal and already stores a count that fits.

The comment at the top of the file describes how the tests work, so it should mention these requests as well. No production code changes and no existing check is loosened. The places to watch are the bounds themselves: if the fixture ever gets a different number of slots or columns, the cell positions and the numbers 5 and 6 have to move with it.

@@ -3,7 +3,8 @@
  * two columns, with close confirmation on. Each test works through the window's public widgets and
  * hooks. It then reads the result back from the controller's slot settings or from the stored keys
  * through fRoot. The controller is started before the window is built on it, and TearDown destroys
- * the window first.
+ * the window first. Some tests ask for cells, slot numbers and column counts outside the five slots;
+ * these must be refused, ignored or limited without touching any slot they do not name.
  */
 #include "app/LoggerMain.h"
 #include "slots/SlotInfo.h"
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fWindow.get()));
   }
   void TearDown() override { fWindow.reset(); }
+
+  // The indexes of the slots that are switched off, in ascending order.
+  std::vector<int> StoppedSlots() const
+  {
+    std::vector<int> stopped;
+    for (int i = 0; i < fController.SlotCount(); ++i)
+      if (!fController.Slot(i).Settings().Enabled)
+        stopped.push_back(i);
+    return stopped;
+  }
 
   // Declared first, so the settings root exists before the controller reads it and is destroyed
   // after it.
@@ -61,6 +74,30 @@
   EXPECT_EQ(fWindow->TrayIcon != nullptr, QSystemTrayIcon::isSystemTrayAvailable());
 }
 
+TEST_F(LoggerMainFormTest, CellsOutsideTheSlotsAreRefused)
+{
+  TSlotView* view = fWindow->vdtSlots;
+  // The last slot, index 4, is alone in row 2.
+  ASSERT_TRUE(view->SetFocusedCell(2, 0));
+  ASSERT_EQ(view->FocusedSlot(), 4);
+
+  // The empty cell beside it (2 × 2 + 1 = 5), then one step beyond each side of the grid. Row 0,
+  // column 2 would give the valid index 2, so the column has to be checked by itself.
+  const std::pair<int, int> outside[] = {{2, 1}, {3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  QSignalSpy moved(view, &TSlotView::FocusedSlotChanged);
+  for (const auto& [row, column] : outside)
+  {
+    EXPECT_FALSE(view->SetFocusedCell(row, column)) << "row " << row << ", column " << column;
+    EXPECT_EQ(view->FocusedSlot(), 4) << "row " << row << ", column " << column;
+  }
+  EXPECT_EQ(moved.count(), 0);
+
+  // Without a focused cell, a refused one leaves none focused.
+  view->RemoveCellFocus();
+  EXPECT_FALSE(view->SetFocusedCell(2, 1));
+  EXPECT_EQ(view->FocusedSlot(), -1);
+}
+
 TEST_F(LoggerMainFormTest, SlotButtonsAndDialog)
 {
   TSlotInfo& slot = fController.Slot(3);
@@ -70,7 +107,10 @@
   ASSERT_TRUE(fWindow->vdtSlots->SetFocusedCell(1, 1));
   EXPECT_TRUE(fWindow->vdtSlots->StopButton()->isEnabled());
   EXPECT_FALSE(fWindow->vdtSlots->StartButton()->isEnabled());
+  // The refused empty cell leaves the buttons with slot 3, and the click stops that slot alone.
+  EXPECT_FALSE(fWindow->vdtSlots->SetFocusedCell(2, 1));
   fWindow->vdtSlots->StopButton()->click();
+  EXPECT_EQ(StoppedSlots(), std::vector<int>{3});
   EXPECT_FALSE(slot.Settings().Enabled);
   EXPECT_TRUE(fWindow->vdtSlots->StartButton()->isEnabled());
   // Started from the web: the buttons follow within a repaint.
@@ -98,6 +138,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fWindow->SlotDialog() == nullptr; }, 5000));
 }
 
+TEST_F(LoggerMainFormTest, SlotNumbersOutsideTheTableAreIgnored)
+{
+  for (int i = 0; i < fController.SlotCount(); ++i)
+    EditSlotSettings(fController.Slot(i), [](TSlotSettings& ioSettings) { ioSettings.Input.Source = rsSoundcard; });
+  TSlotView* view = fWindow->vdtSlots;
+  // Row 1, column 0 is slot index 2. Its request is posted last, so once its buttons follow, the
+  // numbers outside the table have been handled too. It lies away from both ends of the table, so
+  // a number wrongly moved to the first or last slot shows.
+  ASSERT_TRUE(view->SetFocusedCell(1, 0));
+  fController.PostSlotStop(-1);
+  fController.PostSlotStop(5);
+  fController.PostSlotStop(2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->StartButton()->isEnabled(); }, 5000));
+  EXPECT_EQ(StoppedSlots(), std::vector<int>{2});
+
+  // With the first and last slot stopped, a wrongly moved start shows as well.
+  fController.PostSlotStop(0);
+  fController.PostSlotStop(4);
+  fController.PostSlotStart(-1);
+  fController.PostSlotStart(5);
+  fController.PostSlotStart(2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->StopButton()->isEnabled(); }, 5000));
+  EXPECT_EQ(StoppedSlots(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(LoggerMainFormTest, ColumnCountIsLimitedToTheSlots)
+{
+  TSlotView* view = fWindow->vdtSlots;
+  for (const int tooFew : {0, -3})
+  {
+    view->SetColumnCount(2);
+    view->SetColumnCount(tooFew);
+    EXPECT_EQ(view->ColumnCount(), 1) << tooFew;
+    EXPECT_EQ(view->Grid().RowCount, 5) << tooFew;
+  }
+  view->SetColumnCount(6);
+  EXPECT_EQ(view->ColumnCount(), 5);
+  EXPECT_EQ(view->Grid().RowCount, 1);
+  // Closing stores the limited count, not the one asked for.
+  fWindow->CloseWithoutQuestion();
+  EXPECT_EQ(fRoot.Key("General", "ColumnCount"), "5");
+}
+
 TEST_F(LoggerMainFormTest, CloseAsksAndSignalClosesWithoutQuestion)
 {
   QSignalSpy closed(fWindow.get(), &TLoggerMainForm::Closed);
